The control functions that answer 0 or -1 do not share one way of deciding it. The conversion from success to that number is written out separately for loading, replaying, restoring and changing an operation. Scripting an answer, failing and delaying must also report success themselves, although none of them can refuse once the operation is found. A reader has to check each one to see when -1 is possible. Please simplify this so that the convention is stated once and the code that plans calls only says what it changes. Results, locking and the stored plans must stay as they are.

The interface has a simple convention: a function that can fail returns 0 when it did its work and -1 when it did not. The code behind it spells that convention out four times as a conditional expression: in change_operation, set_scenario, qdp_host_replay and qdp_host_restore. None of the four is wrong, but nothing ties them together, and the meaning of the two numbers has to be read again in each place.

The more awkward part is change_operation. It looks an operation up by name, and its result depends on two things joined in one expression: whether the name was found, and whether the callback returned true. The call to change sits in the middle of that condition, so a line that looks like a test is also the line that does the work. The comment above it has to explain that 0 comes out only when both hold.

That second condition exists for a single user. change_last_answer passes a callback that returns false when the script is empty, because there is then no answer to change. The callbacks in qdp_host_script, qdp_host_fail and qdp_host_delay each end with return true, since pushing an answer or assigning a plan cannot be refused. Three functions therefore carry a statement that tells the reader nothing, and a new planning function that forgot it would not compile, or would report a failure if it returned the wrong value.

What really varies is the target of the change, not the willingness of the callback. Either there is an operation with this name or there is not, and either it has a scripted answer at the back of its queue or it has not. Both are questions about whether something exists, and a pointer that may be null expresses them directly. So I separate finding from changing: find_operation gives the operation or null, and change_found applies the callback to whatever was found and reports whether there was anything.

With that, change_operation takes the lock, finds the operation and hands it to change_found. change_last_answer does the same, but goes one step further and passes the address of script.back(), or null when the operation is missing or its script is empty. It no longer wraps one callback in another, and its two reasons for -1 stand in one expression. The callbacks become plain statements without a result.

I consider keeping the boolean protocol and letting change_operation accept callbacks that return nothing, by testing the callback's result type at compile time. That would remove the three return true statements, but it would leave two kinds of callback and a branch on types in a helper that should be easy to read. Calling find_operation directly in each planning function is also possible, but then every one of them would take the lock and test for null itself, which is the repetition I want to avoid.

For the numbers themselves I add status_of, which turns a bool into 0 or -1, and use it in change_found, set_scenario, qdp_host_replay and qdp_host_restore. I leave the validity tests alone. set_scenario asks whether it received a host, before the move empties that pointer. qdp_host_replay keeps its own is_valid, which is computed before the move of the error. Folding those two into one shared function looks tempting, but they do not test the same thing, and the saving would be small compared with the risk of shifting a result.

The lock needs care, because find_operation returns a pointer into the process's state. Such a pointer is safe only while the lock is held. I make find_operation take the LockedProcess as a parameter, so it cannot be called without one, and its comment says how long the pointer may be used. In both change functions the process object is a local variable, so the lock lasts until the return expression, including the callback, has been evaluated. That is the same extent as today.

An example with a known operation: qdp_host_fail is called with status 5, nth 3 and times 2. Today the name is found, the callback stores Failure{5, {3, 2}} and returns true, and the result is 0. Afterwards find_operation returns a non-null pointer, the callback stores the same Failure, and status_of(true) gives 0. With a name that no operation has, the present condition stops at the failed lookup and gives -1 without running the callback. The new code gets null, skips the callback and gives -1 as well.

The other example concerns the last answer. Take an operation that exists but has nothing scripted. Today the lookup succeeds, the wrapper sees an empty script and returns false, and the result is -1. Afterwards the conditional expression in change_last_answer yields null, so change_found leaves everything alone and returns -1. After one qdp_host_script call with result 7 the queue has one entry, both versions hand exactly that entry to the callback, and both return 0. The operator && tests the operation pointer before script.empty(), so an unknown name never leads to a dereference of null.

Callers should notice nothing. The code that shares a host between processes returns the results of qdp_host_script, qdp_host_fail, qdp_host_delay and qdp_host_restore straight on to its own callers, so the exact values 0 and -1 matter beyond this process. That is one more reason to keep the signatures and the numbers as they are, and to limit the work to the inside of these functions. The comments that describe the refusing callback become false, so they are replaced by ones about what is found.

A test should pin down the results rather than the helpers. It should check that scripting, failing and delaying return -1 for an unknown name and 0 for a known one, and that changing the last answer returns -1 before anything is scripted and 0 afterwards. Restoring a snapshot number that was never handed out should probably still give -1, since Process::restore decides that and I only convert its answer. Existing tests may already cover part of this, which still has to be checked.

@@ -51,29 +51,48 @@
     return present ? text_or_null(function, [&] { return make(*present); }) : nullptr;
 }
 
-// Changes an operation. -1 when none has the name, or when `change` refuses.
+// What a function that can fail returns to a caller in C: 0 when it did its work, else -1.
+int status_of(bool is_done)
+{
+    return is_done ? 0 : -1;
+}
+
+// The operation of this name, or null. It belongs to the process: the pointer may be used only
+// while `process` holds the lock.
+Operation* find_operation(const LockedProcess& process, const char* name)
+{
+    const auto found = process->operations.find(name);
+    return found != process->operations.end() ? &found->second : nullptr;
+}
+
+// Applies `change` to what was found. -1 when that is null, and `change` is not called then.
+template <class Target, class Change>
+int change_found(Target* found, Change change)
+{
+    if (found)
+        change(*found);
+    return status_of(found != nullptr);
+}
+
+// Changes an operation. -1 when none has the name.
 template <class Change>
 int change_operation(const char* name, Change change)
 {
-    // The lock is held while `change` runs. 0 only when the name is found and `change` returns
-    // true.
-    const LockedProcess process;
-    const auto found = process->operations.find(name);
-    return found != process->operations.end() && change(found->second) ? 0 : -1;
-}
-
-// Changes the answer of an operation that was scripted last.
+    // The lock is held while `change` runs.
+    const LockedProcess process;
+    return change_found(find_operation(process, name), change);
+}
+
+// Changes the answer of an operation that was scripted last. -1 when no operation has the name, or
+// when its script is empty.
 template <class Change>
 int change_last_answer(const char* name, Change change)
 {
-    // Only the answer that qdp_host_script added last can change; without one, the script is empty
-    // and the result is -1.
-    return change_operation(name, [&](Operation& operation) {
-        if (operation.script.empty())
-            return false;
-        change(operation.script.back());
-        return true;
-    });
+    // The lock is held while `change` runs. Only the answer that qdp_host_script added last can
+    // change.
+    const LockedProcess process;
+    Operation* const operation = find_operation(process, name);
+    return change_found(operation && !operation->script.empty() ? &operation->script.back() : nullptr, change);
 }
 
 int set_scenario(std::pair<std::shared_ptr<const Host>, std::string> read)
@@ -81,7 +100,7 @@
     // Read before the move below, which empties `read.first`.
     const bool is_valid = read.first != nullptr;
     LockedProcess()->set_scenario(std::move(read.first), std::move(read.second));
-    return is_valid ? 0 : -1;
+    return status_of(is_valid);
 }
 
 void set_output(ScriptedOutput& output, const void* bytes, size_t size)
@@ -125,7 +144,7 @@
     if (replay)
         replay->print_truncated_line();
     LockedProcess()->set_replay(std::move(replay), std::move(error));
-    return is_valid ? 0 : -1;
+    return status_of(is_valid);
 }
 
 const char* qdp_host_check_capture(const char* path)
@@ -198,7 +217,7 @@
 
 int qdp_host_restore(uint64_t snapshot)
 {
-    return LockedProcess()->restore(snapshot) ? 0 : -1;
+    return status_of(LockedProcess()->restore(snapshot));
 }
 
 void qdp_host_forget(uint64_t snapshot)
@@ -258,12 +277,9 @@
 
 int qdp_host_script(const char* name, uint64_t result)
 {
-    return change_operation(name, [&](Operation& operation) {
-        // Answers are taken from the front in scripted_answer, so the first one scripted answers
-        // the first call.
-        operation.script.push_back({result, {}});
-        return true;
-    });
+    // Answers are taken from the front in scripted_answer, so the first one scripted answers the
+    // first call.
+    return change_operation(name, [&](Operation& operation) { operation.script.push_back({result, {}}); });
 }
 
 int qdp_host_script_output(const char* name, unsigned output, const void* bytes, size_t size)
@@ -291,12 +307,9 @@
 
 int qdp_host_fail(const char* name, uint32_t status, unsigned nth, unsigned times)
 {
-    return change_operation(name, [&](Operation& operation) {
-        // The plan replaces any earlier one. With nth 3 and times 2, calls 1 and 2 pass, 3 and 4
-        // fail, and 5 on pass; nth 0 counts as 1.
-        operation.failure = Failure{status, {nth, times}};
-        return true;
-    });
+    // The plan replaces any earlier one. With nth 3 and times 2, calls 1 and 2 pass, 3 and 4 fail,
+    // and 5 on pass; nth 0 counts as 1.
+    return change_operation(name, [&](Operation& operation) { operation.failure = Failure{status, {nth, times}}; });
 }
 
 int qdp_host_delay(const char* name, uint64_t nanoseconds, unsigned nth, unsigned times)
@@ -304,7 +317,6 @@
     return change_operation(name, [&](Operation& operation) {
         // One delay per operation, counted as ChosenCalls counts failures.
         operation.delay = Delay{std::chrono::nanoseconds{nanoseconds}, {nth, times}};
-        return true;
     });
 }
 
